When a follower's document has a different pixel size from the sender's, the followed pointer lands on the wrong spot, sometimes outside the page window. It should point at the same relative place in the document as the sender's pointer. With equal sizes it should land where it does now.

When this side follows, the view scrolls to the sender's position converted by `Scaled` from the sender's document size to this side's. The pointer does not get the same treatment. Its window position is `m_nClientX + m_nScrollX - device.x`, where the first two terms are pixels in the sender's document and `device.x` is a position in this side's document. The subtraction therefore mixes two scales and is only right when both documents have the same pixel size.

The numbers in the existing comment show the error. With a sender scroll of 500 in a width of 1000 and a width of 1600 here, the view goes to 800. With a client x of 200, the present code gives 200 + 500 - 800 = -100, which is left of the window. Scaling the document pixel first gives 700 * 1600 / 1000 = 1120, and 1120 - 800 = 320, the same relative place in the wider document. With equal widths of 1000 and a position of 450 here, both calculations give 250.

I scale the sum of client and scroll rather than only the client offset. The position is read after `ScrollTo`, so if the view stops at a different position from the one requested, subtracting the actual position from the scaled document pixel still hits the right place. Adding a scaled client offset to the requested scroll would lose that. The sum can exceed an `int`, so the first parameter of `Scaled` becomes `LONGLONG`; the calls that pass an `int` convert without any change in result. Even the sum of two extreme `int` values times a non-negative document size fits in 64 bits.

A zero sender width or height still has to avoid the division. The check that already protects the scroll now gets a name and covers the pointer too, so in that case the pointer keeps the unscaled calculation it has today. A test should follow with sender and receiver widths of 1000 and 1600 and expect a local x of 320, do the same for the vertical axis with its own ratio, and pin down the unchanged results for equal sizes and for a zero sender size. `device` has to be in document pixels for this to hold; for very long documents that still has to be checked, and I leave that call as it is.

@@ -25,8 +25,8 @@
 constexpr int kCursorMargin = 10;
 
 // a * b / c in 64-bit arithmetic, truncated to 32 bits: hostile values cannot overflow.
-int Scaled(int a, int b, int c) {
-    return static_cast<int>(static_cast<LONGLONG>(a) * b / c);
+int Scaled(LONGLONG a, int b, int c) {
+    return static_cast<int>(a * b / c);
 }
 
 } // namespace
@@ -77,7 +77,8 @@
     view->GetDocSize(&size);
     // A zero sender size would make Scaled divide by zero, so the view then stays where it is and
     // only the pointer may move.
-    if (m_nDocWidth != 0 && m_nDocHeight != 0) {
+    const bool sized = m_nDocWidth != 0 && m_nDocHeight != 0;
+    if (sized) {
         // With a sender scroll of 500 in a width of 1000, and a width of 1600 here, x is 500 *
         // 1600 / 1000 = 800.
         const int x = Scaled(m_nScrollX, size.cx, m_nDocWidth);
@@ -87,12 +88,18 @@
             wnd->Refresh();
         }
     }
-    // Read after ScrollTo, so that it holds the new position. Client plus sender scroll gives the
-    // document pixel, and subtracting this side's position gives the window pixel: 200 + 500 - 450
-    // = 250.
+    // Read after ScrollTo, so that it holds the new position.
     const CPoint device = view->GetScrollPosition();
-    const QPoint local(static_cast<int>(static_cast<LONGLONG>(m_nClientX) + m_nScrollX - device.x),
-                       static_cast<int>(static_cast<LONGLONG>(m_nClientY) + m_nScrollY - device.y));
+    // Client plus sender scroll gives the sender's document pixel. It is scaled like the scroll
+    // position, and subtracting this side's position then gives the window pixel: 700 * 1600 /
+    // 1000 - 800 = 320.
+    LONGLONG docX = static_cast<LONGLONG>(m_nClientX) + m_nScrollX;
+    LONGLONG docY = static_cast<LONGLONG>(m_nClientY) + m_nScrollY;
+    if (sized) {
+        docX = Scaled(docX, size.cx, m_nDocWidth);
+        docY = Scaled(docY, size.cy, m_nDocHeight);
+    }
+    const QPoint local(static_cast<int>(docX - device.x), static_cast<int>(docY - device.y));
     const QPoint screen = wnd->mapToGlobal(local);
     if (screen.x() > kCursorMargin || screen.y() > kCursorMargin)
         ctrl->MovePointer(wnd, local);
